The tray tests do not show that the icon and the menu marks follow the relay through its changes. The marks of each state are checked only while the panel is hidden. The icon is checked at a few isolated moments, and most steps of the long tray-and-panel scenario look at the relay state alone. A wrong icon or mark after a resume, a repeated "Пауза", a panel button or a second run would go unnoticed. The tests should state once what the tray shows in each relay state, and hold the scenarios to it with readable failures.

The tray is how the operator sees the relay when the panel is hidden, so these tests have to establish that the icon and the menu marks agree with the relay state. The present cases cover that unevenly. MenuMarksInEachState compares all nine marks for each of the four states, but it never looks at the icon. OnPauseDrainAndStopFromTrayMenuAndPanel walks through many more transitions, but at most steps it reads only world.state().

The cause is mostly the way the expectation is written. A full check today means spelling out a Marks value with nine positional booleans under a column comment, and the drain test already repeats two of those rows. Nobody wants to repeat them at every step of a long scenario, so the scenario settles for a single field such as menu().on or menu().off, or for nothing beyond the state.

I therefore want one table that says, for each RelayState, which icon and which marks belong to it. The existing checks already give its content. The icon is 1 after a drain has ended, 2 when the relay is on, 3 while the About window holds it paused, and 4 during a drain. The four rows of marks come from MenuMarksInEachState. The table moves known facts into one place and invents no new behaviour.

The value to compare is a small aggregate of state, icon and Marks with a defaulted comparison, in the same manner as Marks itself. Comparing it with EXPECT_EQ keeps the failure at the line of the step that went wrong. A helper function that ran several expectations internally would report its own line instead, and would need a trace at each call. The aggregate also gets a stream operator that prints the state by name, because RelayState is an enum class and would otherwise not print readably.

I considered computing the panel mark from panelWindow().isVisible(), so that a test would never have to mention it. That would weaken what exists: if the panel came up unexpectedly, both sides would change together and the check would still pass. So the panel is an argument that defaults to hidden, and the steps made with the panel on screen say so explicitly.

Reading the tray also needs two forms. The ordinary form opens the menu, takes the look while the menu is up, and dismisses it. The drain test needs to look twice during a single opening, before and after world.advance(100), so the plain reading has to be callable from inside the rightClickTray callback as well. The existing menu() helper keeps returning Marks, because it also makes choices and the AutoClose check still uses its close field.

The repeated "Пауза" shows the gain best. The scenario pauses from the menu, chooses the same item again and then expects only RelayState::Paused. In Qt, triggering a checkable action flips its own check mark, so a menu that did not have its marks applied afresh could come up with "Пауза" unmarked while the relay is still paused. The present check passes in that situation. The new comparison requires state Paused, icon 3, the pause item marked and enabled, and both "В К Л" and "ВЫКЛ" unmarked, so it would fail.

A second example is the drain started by cmdOFF with the panel on screen. Today the test expects Draining, icon 4 and the caption. A menu that still offered the settings at that point would not be noticed. With the table, the expected look is state Draining, icon 4, "В К Л" marked, pause unmarked and disabled, "ВЫКЛ" unmarked, the panel item marked, the settings, help and about items disabled, and close enabled.

With the panel visible, I expect the other marks to be the same as with it hidden. The present tests do not pin that down completely, since they read only panel, on and off there. For the off state, the default values of TrayMenuModel describe exactly this: off and controlPanelChecked are set, and the four lower items are enabled. For the other states it is an inference, but a natural one, because the relay marks depend on the relay and the panel mark on the window.

The close item needs care. During a drain it is enabled only while AutoClose is set, which MenuMarksInEachState shows by clearing the setting and expecting close to be false. The table describes the situation in which the tests start, and its comment says so. The AutoClose step stays a check of its own after the table has been used for the drain.

The drain that ends under an open menu gains the icon and the state at both moments. At present the callback records marks only, and the state is read after the menu has gone. Taking the full look in the callback shows that icon 4 gives way to icon 1 while the menu is still up, which is what an operator watching the tray would see. The final assertion on the state after the menu closes remains.

One gap is a second run. Nothing goes through on, paused, resumed, draining and off twice with the panel hidden, so a mark left over from the first run could survive unseen. A short case that runs this cycle twice and compares the look at each step covers it, and a trace with the run number tells which pass failed. It stops the drain by a double-click, as the long scenario already does with the panel visible.

The settings and About case gets the same treatment at its two last states: on again after the About window closes, and off at once because the drain was switched off in the settings. I leave the checks inside the dialog script as they are. The present tests say nothing about the menu marks while a modal window is open, so I do not want to assert them there.

No existing check should be lost. Where a state, icon or single mark was compared, the full look includes it, and assertions that stopped a test early still do so. Tips and captions stay as explicit texts at the steps that have them, since the tip during a drain and the caption during a pause are not established by these tests, and I will not guess them for the table.

@@ -1,5 +1,5 @@
 // The relay operated as the operator does it: the tray icon, its menu and the panel's
-// buttons, with the panel, the tray tip and the menu marks following every change.
+// buttons, with the panel, the tray's icon and tip and the menu marks following every change.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,49 @@
           enabled(TrayMenuItem::mnuTrayClose)};
 }
 
+// What the tray shows of the relay at one moment, with the state the relay is in.
+struct TrayLook {
+  RelayState state;
+  int icon;
+  Marks marks;
+  bool operator==(const TrayLook&) const = default;
+};
+
+const char* nameOf(RelayState state) {
+  switch (state) {
+    case RelayState::Off:
+      return "Off";
+    case RelayState::On:
+      return "On";
+    case RelayState::Paused:
+      return "Paused";
+    case RelayState::Draining:
+      return "Draining";
+  }
+  return "?";
+}
+
+std::ostream& operator<<(std::ostream& out, const TrayLook& look) {
+  return out << nameOf(look.state) << " icon " << look.icon << " " << look.marks;
+}
+
+// The look that belongs to each state; `panel`: the control panel is on screen. The menu
+// offers to close during a drain because AutoClose is set, as it is when a test starts.
+TrayLook lookIn(RelayState state, bool panel = false) {
+  switch (state) {
+    // The marks: on, pause, pauseEnabled, off, panel, config, help, about, close.
+    case RelayState::Off:
+      return {state, 1, {false, false, false, true, panel, true, true, true, true}};
+    case RelayState::On:
+      return {state, 2, {true, false, true, false, panel, false, true, true, true}};
+    case RelayState::Paused:
+      return {state, 3, {false, true, true, false, panel, false, true, true, true}};
+    case RelayState::Draining:
+      return {state, 4, {true, false, false, false, panel, false, false, false, true}};
+  }
+  return {};
+}
+
 class TrayOperation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,90 +92,109 @@
     EXPECT_TRUE(world.rightClickTray([&](QMenu&) { seen = marksOf(world.trayMenu()); }, choice));
     return seen;
   }
+  // The tray as it is at this moment, for use while the menu is up.
+  TrayLook lookNow() {
+    return {world.state(), world.trayIcon().shownIcon(), marksOf(world.trayMenu())};
+  }
+  // Opens the menu, looks at the tray, dismisses the menu.
+  TrayLook shown() {
+    TrayLook seen{};
+    EXPECT_TRUE(world.rightClickTray([&](QMenu&) { seen = lookNow(); }));
+    return seen;
+  }
   std::string tip() { return world.trayIcon().toolTip().toStdString(); }
   std::string caption() { return world.painted().windowTitle().toStdString(); }
 
   UiWorld world;
 };
 
-TEST_F(TrayOperation, MenuMarksInEachState) {
-  //                            on    pause  p.en   off    panel  config help   about  close
-  EXPECT_EQ(menu(), (Marks{false, false, false, true, false, true, true, true, true}));
-  world.doubleClickTray();
-  ASSERT_EQ(world.state(), RelayState::On);
-  EXPECT_EQ(menu(), (Marks{true, false, true, false, false, false, true, true, true}));
+TEST_F(TrayOperation, IconAndMenuMarksInEachState) {
+  EXPECT_EQ(shown(), lookIn(RelayState::Off));
+  world.doubleClickTray();
+  ASSERT_EQ(shown(), lookIn(RelayState::On));
   menu(TrayMenuItem::mnuTrayPause);
-  ASSERT_EQ(world.state(), RelayState::Paused);
-  EXPECT_EQ(menu(), (Marks{false, true, true, false, false, false, true, true, true}));
+  ASSERT_EQ(shown(), lookIn(RelayState::Paused));
   menu(TrayMenuItem::mnuTrayON);  // resumes
-  ASSERT_EQ(world.state(), RelayState::On);
+  ASSERT_EQ(shown(), lookIn(RelayState::On));
   menu(TrayMenuItem::mnuTrayOFF);  // a drain
-  ASSERT_EQ(world.state(), RelayState::Draining);
-  EXPECT_EQ(menu(), (Marks{true, false, false, false, false, false, false, false, true}));
+  ASSERT_EQ(shown(), lookIn(RelayState::Draining));
   world.settings().AutoClose = false;
   EXPECT_FALSE(menu().close);
 }
 
-// The menu stays up while the relay changes under it: its marks follow at once.
+// Nothing of the first run is left in the tray: the second one looks the same throughout.
+TEST_F(TrayOperation, ASecondRunLooksLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    world.doubleClickTray();
+    ASSERT_EQ(shown(), lookIn(RelayState::On));
+    menu(TrayMenuItem::mnuTrayPause);
+    ASSERT_EQ(shown(), lookIn(RelayState::Paused));
+    menu(TrayMenuItem::mnuTrayON);
+    ASSERT_EQ(shown(), lookIn(RelayState::On));
+    menu(TrayMenuItem::mnuTrayOFF);
+    ASSERT_EQ(shown(), lookIn(RelayState::Draining));
+    world.doubleClickTray();  // stops the drain at once
+    ASSERT_EQ(shown(), lookIn(RelayState::Off));
+  }
+}
+
+// The menu stays up while the relay changes under it: the icon and the marks follow at once.
 TEST_F(TrayOperation, TheOpenMenuFollowsADrainThatEnds) {
   world.settings().FlushingBUF = true;
   world.doubleClickTray();
   menu(TrayMenuItem::mnuTrayOFF);
   ASSERT_EQ(world.state(), RelayState::Draining);
-  Marks draining{}, drained{};
+  TrayLook draining{}, drained{};
   EXPECT_TRUE(world.rightClickTray([&](QMenu&) {
-    draining = marksOf(world.trayMenu());
+    draining = lookNow();
     world.advance(100);  // both output buffers are empty: the drain ends
-    drained = marksOf(world.trayMenu());
+    drained = lookNow();
   }));
   ASSERT_EQ(world.state(), RelayState::Off);
-  //                                on    pause  p.en   off    panel  config help   about  close
-  EXPECT_EQ(draining, (Marks{true, false, false, false, false, false, false, false, true}));
-  EXPECT_EQ(drained, (Marks{false, false, false, true, false, true, true, true, true}));
+  EXPECT_EQ(draining, lookIn(RelayState::Draining));
+  EXPECT_EQ(drained, lookIn(RelayState::Off));
 }
 
 TEST_F(TrayOperation, OnPauseDrainAndStopFromTrayMenuAndPanel) {
   world.doubleClickTray();
-  EXPECT_EQ(world.state(), RelayState::On);
+  EXPECT_EQ(shown(), lookIn(RelayState::On));
   EXPECT_EQ(tip(), "Zelkora® - В К Л  ( COM2 vs COM3  at 9600 )");
-  EXPECT_EQ(world.trayIcon().shownIcon(), 2);
 
   menu(TrayMenuItem::mnuTrayPause);
-  EXPECT_EQ(world.state(), RelayState::Paused);
+  EXPECT_EQ(shown(), lookIn(RelayState::Paused));
   EXPECT_EQ(tip(), "Zelkora® - В К Л  [Пауза]  ( COM2 vs COM3  at Пауза )");
-  menu(TrayMenuItem::mnuTrayPause);  // "Пауза" does not resume
-  EXPECT_EQ(world.state(), RelayState::Paused);
+  menu(TrayMenuItem::mnuTrayPause);  // "Пауза" does not resume, and stays marked
+  EXPECT_EQ(shown(), lookIn(RelayState::Paused));
   world.doubleClickTray();  // resumes
-  EXPECT_EQ(world.state(), RelayState::On);
+  EXPECT_EQ(shown(), lookIn(RelayState::On));
 
   menu(TrayMenuItem::mnuTrayControlPanel);
   ASSERT_TRUE(world.panelWindow().isVisible());
-  EXPECT_TRUE(menu().panel);
+  EXPECT_EQ(shown(), lookIn(RelayState::On, /*panel=*/true));
   EXPECT_EQ(caption(), "Zelkora® - В К Л");
   ASSERT_TRUE(world.press("cmdPause"));
-  EXPECT_EQ(world.state(), RelayState::Paused);
-  EXPECT_FALSE(menu().on);
+  EXPECT_EQ(shown(), lookIn(RelayState::Paused, /*panel=*/true));
   ASSERT_TRUE(world.press("cmdPause"));
+  EXPECT_EQ(shown(), lookIn(RelayState::On, /*panel=*/true));
   ASSERT_TRUE(world.press("cmdOFF"));
-  EXPECT_EQ(world.state(), RelayState::Draining);
-  EXPECT_EQ(world.trayIcon().shownIcon(), 4);
+  EXPECT_EQ(shown(), lookIn(RelayState::Draining, /*panel=*/true));
   EXPECT_EQ(caption(), "Zelkora® - В К Л  [Слив]");
   world.doubleClickTray();  // stops the drain at once
-  EXPECT_EQ(world.state(), RelayState::Off);
+  EXPECT_EQ(shown(), lookIn(RelayState::Off, /*panel=*/true));
   EXPECT_EQ(caption(), "Zelkora® - ВЫКЛ");
   EXPECT_EQ(tip(), "Zelkora® - ВЫКЛ  ( COM2 vs COM3 )");
 
   menu(TrayMenuItem::mnuTrayON);
-  EXPECT_EQ(world.state(), RelayState::On);
+  EXPECT_EQ(shown(), lookIn(RelayState::On, /*panel=*/true));
   menu(TrayMenuItem::mnuTrayOFF);
-  EXPECT_EQ(world.state(), RelayState::Draining);
+  EXPECT_EQ(shown(), lookIn(RelayState::Draining, /*panel=*/true));
   world.advance(100);  // nothing left in the buffers: the drain ends by itself
-  EXPECT_EQ(world.state(), RelayState::Off);
-  EXPECT_EQ(world.trayIcon().shownIcon(), 1);
-  EXPECT_TRUE(menu().off);
+  EXPECT_EQ(shown(), lookIn(RelayState::Off, /*panel=*/true));
 
   menu(TrayMenuItem::mnuTrayControlPanel);  // hides the panel again
   EXPECT_FALSE(world.panelWindow().isVisible());
+  EXPECT_EQ(shown(), lookIn(RelayState::Off));
 }
 
 TEST_F(TrayOperation, OnlyLeftDoubleClickAndRightPressAct) {
@@ -174,9 +236,9 @@
   });
   menu(TrayMenuItem::mnuTrayAbout);
   EXPECT_EQ(whileAbout, RelayState::Paused);
-  EXPECT_EQ(world.state(), RelayState::On);
+  EXPECT_EQ(shown(), lookIn(RelayState::On));
   menu(TrayMenuItem::mnuTrayOFF);  // stops at once now
-  EXPECT_EQ(world.state(), RelayState::Off);
+  EXPECT_EQ(shown(), lookIn(RelayState::Off));
   EXPECT_EQ(tip(), "Zelkora® - ВЫКЛ  ( COM2 vs COM3 )");
 }
 
